In the GDI walk of the display ABI test, one drawn cell is judged by three window pixels: the picture, the selection frame and the gap beside the cell. Today the window's device context is fetched and given back separately for each of them, although nothing is drawn in between. Please make the pixels that are wanted at the same moment cost a single acquisition, so that the pixel checks do less window-system work and further sample points stay cheap. The existing checks, their texts, their expected values and the points they sample must stay as they are.

The pixel checks go through window_pixel, which calls GetDC, reads one point with GetPixel and calls ReleaseDC. That is fine for a single point, but the cost of acquiring the device context is paid again for each further point. After the DrawCell call for channel 11, the GDI walk reads (240, 60), then (160, 60), then (159, 50), and only the check macros run between those reads. Nothing draws during that time, so the second and third acquisitions give the test nothing that the first one did not already provide.

With the present lines, judging that one cell takes three GetDC calls, three GetPixel calls and three ReleaseDC calls. With the new lines, the same three points take one GetDC, three GetPixel and one ReleaseDC. Counting the read after FillBackground and the read after Present as well, these five samples go from five acquisitions to three. I expect the gain to be modest in absolute terms, and I have no timing for it. It is still work that serves no check, and it would grow with each point somebody adds to the group.

I put the loop into a helper, window_pixels, which takes an array of POINT values, a count and an array for the colours. window_pixel keeps its signature and becomes a call to that helper with a count of 1. Single reads elsewhere in the file therefore need no change, and the rule about visibility and the clipping region stays in one comment. For a single point such as (159, 50), the sequence of GetDC, GetPixel and ReleaseDC is exactly the present one, so the colour that comes back is the same.

A simpler-looking alternative is to fetch one device context at the start of the walk and hold it to the end. That would bring the five acquisitions down to one, but the context would then be held while the back-end fills, draws and presents. The test is meant to observe the window from outside, and a context held across those calls could interact with the drawing that it observes. Grouping only the reads that belong to the same moment avoids that question. Copying the window into a memory bitmap is another option, but it moves a whole block of pixels to answer a question about three of them.

The moments themselves must stay separate. The background has to be read after FillBackground and before DrawCell, because the gap check compares the later colour with that earlier one. The read after Present also has to be a fresh one, because reusing the colour stored after DrawCell would make the "Present changes nothing" check compare a value with itself. Both therefore remain individual window_pixel calls, and only the three reads between DrawCell and Present are combined.

The points now live in a small table, probes, indexed by PROBE_GAP, PROBE_PICTURE and PROBE_FRAME. The reads before DrawCell and after Present take their coordinates from the same table. Two of the checks are before-and-after comparisons, and they mean something only if both sides sample the same point. If the grouped read used the table while the single reads kept literal numbers, somebody could move one side and miss the other.

The expected results do not move. The frame at (160, 60) is still compared with RGB(255, 0, 0), and the gap at (159, 50) is still compared with the background colour, which is itself checked against RGB(0x10, 0x20, 0x30). The picture at (240, 60) must still differ from both the background and black. A point that cannot be read still yields CLR_INVALID in its own array element, so it goes into the same comparison as before. One bad point does not affect the colours of the others.

No new check is needed, because the existing ones already pin down what matters here. If the table and its indexes got out of step, the frame and gap comparisons would be given the wrong colours and would fail. The host counts every check and ends with a line of passed and failed totals, and this walk contributes the same number of checks to it as it does now.

@@ -81,11 +81,24 @@
 }
 
 /* Reads what is in the window itself, not a back-end's buffer. GetPixel returns CLR_INVALID for a
-   point outside the clipping region, so the window has to be visible and the point inside it. */
+   point outside the clipping region, so the window has to be visible and the points inside it.
+   One device context serves all the points, so those wanted at the same moment are best asked for
+   together. It is given back before returning and never held while a back-end draws. */
+static void window_pixels(HWND window, const POINT* points, int count, COLORREF* colors) {
+    HDC dc = GetDC(window);
+    int i;
+    for (i = 0; i < count; ++i)
+        colors[i] = GetPixel(dc, points[i].x, points[i].y);
+    ReleaseDC(window, dc);
+}
+
+/* The same for a single point. */
 static COLORREF window_pixel(HWND window, int x, int y) {
-    HDC dc = GetDC(window);
-    COLORREF c = GetPixel(dc, x, y);
-    ReleaseDC(window, dc);
+    POINT point;
+    COLORREF c;
+    point.x = x;
+    point.y = y;
+    window_pixels(window, &point, 1, &c);
     return c;
 }
 
@@ -162,6 +175,11 @@
     int pitches[3] = {16, 8, 8};
     AbiCellInfo info;
     void* out = SENTINEL;
+    /* The window points sampled below. The gap and the picture are each read at two moments, and
+       the comparison holds only if both reads use the same point. */
+    enum { PROBE_GAP, PROBE_PICTURE, PROBE_FRAME, PROBE_COUNT };
+    static const POINT probes[PROBE_COUNT] = {{159, 50}, {240, 60}, {160, 60}};
+    COLORREF pixels[PROBE_COUNT];
     COLORREF background, drawn;
     int i;
 
@@ -195,7 +213,7 @@
     ((VideoVoid)ABI_SLOT(display, 5))(display);
     /* Cell 0 ends before x = 159 and cell 1 starts at 160, so this column belongs to neither and
        shows plain background. */
-    background = window_pixel(window, 159, 50);
+    background = window_pixel(window, probes[PROBE_GAP].x, probes[PROBE_GAP].y);
     CHECK_INT("background in the gap", background, RGB(0x10, 0x20, 0x30));
     solid_picture(y, u, v, planes);
     plain_info(&info);
@@ -203,16 +221,18 @@
        cell 1. */
     info.selected = TRUE;
     ((VideoDrawCell)ABI_SLOT(display, 6))(display, 11, 16, 16, planes, pitches, &info);
+    /* Nothing draws between the next three checks, so one pass over the window serves them all. */
+    window_pixels(window, probes, PROBE_COUNT, pixels);
     /* A point near the middle of cell 1, well away from the frame. Black is ruled out too, so a
        cell that was merely cleared does not count as a picture. */
-    drawn = window_pixel(window, 240, 60);
+    drawn = pixels[PROBE_PICTURE];
     CHECK_TRUE("the picture reached cell 1", drawn != background && drawn != RGB(0, 0, 0));
-    CHECK_INT("the selection frame", window_pixel(window, 160, 60), RGB(255, 0, 0));
-    CHECK_INT("the gap untouched", window_pixel(window, 159, 50), background);
+    CHECK_INT("the selection frame", pixels[PROBE_FRAME], RGB(255, 0, 0));
+    CHECK_INT("the gap untouched", pixels[PROBE_GAP], background);
     ((VideoPresent)ABI_SLOT(display, 7))(display, 11, TRUE);
     /* With GDI the picture is already in the window after DrawCell, so Present must leave the
        pixel as it was. */
-    CHECK_INT("Present changes nothing", window_pixel(window, 240, 60), drawn);
+    CHECK_INT("Present changes nothing", window_pixel(window, probes[PROBE_PICTURE].x, probes[PROBE_PICTURE].y), drawn);
 
     CHECK_TRUE("class name", wcscmp(((VideoText)ABI_SLOT(display, 10))(display), className) == 0);
     CHECK_TRUE("description", wcscmp(((VideoText)ABI_SLOT(display, 11))(display), description) == 0);
